When standard input for a child cannot be prepared, the tests only say that it failed, not why. The half-made file stays open, and a partial write counts as failure. On a terminal, a failure to get the descriptor for reading output goes unnoticed, so the child seems to print nothing. Both failures should raise an error giving the system's reason, and partial writes should be completed.

`input_file` folds three system calls into one condition and throws a `std::runtime_error` with a fixed text when any of them goes wrong. The value of `errno` is lost, so running out of descriptors and running out of memory look the same to whoever reads the failing test. If `memfd_create` succeeds and `write` or `lseek` then fails, the throw also leaves `fd` open. In `start_child`, the result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `child.out_fd` without a check.

That second case is the more misleading one. `ChildProcess` uses -1 in `out_fd` to mean that the output has ended, and `fcntl` also returns -1 on failure. A terminal test would therefore see a child with empty output and no open stream, and it would probably blame the program under test. The interrupt test, for example, checks `wait_for_first_output` on its session, and that would simply report that nothing was printed.

I want `std::system_error` for both failures. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's text to ours. Building the message by hand with `strerror` would give similar text but would lose the error code. In `input_file`, `errno` has to be saved before `close_descriptor`, because closing may overwrite it. `close_descriptor` already ignores a negative descriptor, so one failure branch can serve a failed `memfd_create` as well.

Reporting `errno` also forces a decision about partial writes. The present comparison rejects any count other than `input.size()`, yet a short count is not an error and sets no `errno`, so the reason given would be stale. Writing the remainder until nothing is left solves this: either the file is complete, or a later `write` returns the real error. An interrupted write, `EINTR`, is just tried again. Empty input skips the loop and still yields an empty file. For the terminal, throwing is enough cleanup as long as the local `child` already holds the process id, which I still have to check, since its destructor is documented to kill the child and wait for it.

Take an input of 10 bytes of which the first `write` accepts 6. Today 6 differs from 10 and the function throws; afterwards the remaining 4 bytes are written and the descriptor is returned. If `memfd_create` fails with `EMFILE`, the message today is "cannot make standard input for the child"; afterwards it is followed by a colon and the system's text, typically "Too many open files". A test could lower the descriptor limit, expect a `std::system_error` with code `EMFILE`, and check that ordinary and empty inputs still reach the child whole. The partial write is hard to provoke, so I would rely on reading the loop for that.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -73,9 +74,23 @@
 // child's standard input.
 int input_file(const std::string& input) {
     int fd = memfd_create("standard-input", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
-        throw std::runtime_error("cannot make standard input for the child");
+    bool ready = fd >= 0;
+    // A write may take only a part of the bytes; the next one then takes the
+    // rest, or fails and tells why in errno.
+    std::string_view rest = input;
+    while (ready && !rest.empty()) {
+        ssize_t written = write(fd, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else {
+            ready = errno == EINTR;
+        }
+    }
+    if (!ready || lseek(fd, 0, SEEK_SET) != 0) {
+        int error = errno;  // closing may change it
+        close_descriptor(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make standard input for the child");
     }
     return fd;
 }
@@ -272,6 +287,11 @@
         // A descriptor of its own for reading, closed at the output's end
         // while the terminal stays open for keys and its modes.
         child.out_fd = fcntl(child.terminal_fd, F_DUPFD_CLOEXEC, 0);
+        if (child.out_fd < 0) {
+            // Left at -1 it would pass for output that has ended.
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the child's terminal");
+        }
     } else {
         child.out_fd = std::exchange(pipes.out[0], -1);
         child.err_fd = std::exchange(pipes.err[0], -1);
